When standard output fails, torvell exits with the data failure code and its message points to `torvell samples`. The code the command itself ended with is lost, and nothing says that the results lie in a data folder other than the default one. The message should also give a command's own failure code with its meaning, and any data folder that was named, so people can find the results and judge the run. The exit code stays.

`RunInvocation` keeps the result of `RunCommand` in `code` and returns it only if `output.Finish()` succeeds. Otherwise it calls `Report` with `ExitCode::DataFailure` and a fixed text, and `code` is dropped. The replacement is deliberate, as the comment says, because scripts have to learn that results are missing. However, a person who reads standard error cannot tell a good run from one that ended with errors. A command that throws has probably printed its own message already, but one that simply returns 1 may leave no other trace of that code.

The fixed text has a second gap. It sends the reader to the archive through `torvell samples`, but `GlobalOptions::dataFolder` may name a folder other than the default. Typed as printed, the hint then probably opens the default folder, where the missing samples are not found. `invocation.options` is at hand in `RunInvocation`, so the message can name the folder.

I could return the command's own code instead, or combine the two codes, but the exit codes are a contract with scripts and `DataFailure` has to stay the answer here. A separate `Notice` would split one failure over two calls, whereas `Output` keeps only the lines of one call together. So I compose a single text and pass it to `Report` as before. The present sentences stay unchanged at its start, and each addition goes on a line of its own, because `Output::Error` puts "error: " before each line. I don't spell out the option for the folder in the message, because its spelling belongs to the parser.

Take a command that returns 1 with `dataFolder` set to `/srv/lab`, while standard output is a closed pipe. At present the process value is 5 and the message consists of the two fixed sentences. With the change the value is still 5, but a second line names `/srv/lab` and says that `torvell samples` needs it too. A third line says that the command itself ended with exit code 1 (the run had errors or lacks a sample that was due). If the command returns 0 and `dataFolder` is empty, the message is the same as today, since there is nothing to add.

A command returns a plain `int`, so its value may lie outside `ExitCode`. The cast is still well defined, because a scoped enumeration has `int` as its underlying type. Such a value is printed without a meaning in brackets. If the command's own code is already 5, the line appears as well, because it tells the reader that the command failed apart from the lost output. A test should pin down that the process value is 5 in these cases, that the two additional lines appear independently of each other, and that neither appears for code 0 with the default folder. When `Finish()` returns true, `code` is returned as before and no message is composed.

@@ -61,6 +61,44 @@
   }
 }
 
+// Returns what a command's exit code means, for people; empty for Good and for unknown codes.
+std::string MeaningOf(int code) {
+  switch (static_cast<ExitCode>(code)) {
+    case ExitCode::RunFailed:
+      return "the run had errors or lacks a sample that was due";
+    case ExitCode::BadUse:
+      return "bad use or bad input";
+    case ExitCode::NoInstrument:
+      return "no instrument was found, or it does not answer";
+    case ExitCode::NotAllowed:
+      return "not allowed for this user";
+    case ExitCode::DataFailure:
+      return "an archive, data or program failure";
+    case ExitCode::Interrupted:
+      return "interrupted";
+    case ExitCode::Good:
+      break;
+  }
+  return "";
+}
+
+// Says that results are missing, where they are kept, and how the command itself failed, if it did.
+std::string LostOutputMessage(const GlobalOptions& options, int code) {
+  std::string text =
+      "standard output takes no more: results are missing there. What was measured is in "
+      "the archive (torvell samples).";
+  if (!options.dataFolder.empty()) {
+    text += "\nThis archive is in the data folder " + options.dataFolder +
+            ", which has to be given to torvell samples too.";
+  }
+  if (code != static_cast<int>(ExitCode::Good)) {
+    const std::string meaning = MeaningOf(code);
+    text += "\nThe command itself ended with exit code " + std::to_string(code);
+    text += meaning.empty() ? "." : " (" + meaning + ").";
+  }
+  return text;
+}
+
 int RunInvocation(const Invocation& invocation) {
   // The output mode comes from the json and quiet options.
   Output output(invocation.options.json, invocation.options.quiet);
@@ -68,9 +106,7 @@
   // When standard output failed, DataFailure replaces the command's own code, so scripts learn
   // that results are missing.
   if (output.Finish()) return code;
-  return Report(output, ExitCode::DataFailure,
-                "standard output takes no more: results are missing there. What was measured is in "
-                "the archive (torvell samples).");
+  return Report(output, ExitCode::DataFailure, LostOutputMessage(invocation.options, code));
 }
 
 }  // namespace
